The download child's tests use a fake peer task that hands over its whole content in one call, and every content byte is the same. A range written at the wrong offset, a hole in a finished download, or a file left behind with data in it would go unnoticed. The tests should cover content arriving in pieces: out of order, overlapping, incomplete or disagreeing with the announced size. They should also cover slow tasks that keep delivering, stall or disappear, without waiting in real time. Peers deliver this way, and a wrong "success" puts a damaged file in the cache.

The fake task behaves in only two ways. When `status_` is done, `GetTaskStatus` reports the size, delivers `content_` in a single `recv_` call at offset 0 and returns `kStatusDone`. In any other state it returns `status_`, and with `size_on_run_` set it first reports the size so that the output file exists. No content range ever arrives while a task is running, and no finished task ever omits one.

The content itself hides mistakes. `content_` is 70000 copies of the letter c, so the comparison in `RequestsAreAnsweredWithWhatIsOnDisk` checks the header and the length, but it cannot tell where a range landed. If the second half were written at offset 0 and the first half at 35000, the file would be identical to the expected one. Splitting the delivery is therefore of little use unless the bytes also depend on their position.

What the child promises is stricter than what these lines exercise. `HotpushFile::P2PDownload` documents that it succeeds only when the task ended done and every byte of the reported size was delivered and written. It also documents that a later, different size is refused, as is a range past the size. Those promises decide whether the child replies with `kTaskStatusOk`, so they are worth checking through the socket pair, where the server sees the result.

I start with the content. `PlacedBytes` sets byte i to `i % 251 + i / 251`, truncated to a `char`. Byte 0 is 0 and byte 35000 is 111 + 139 = 250, so swapping the two halves now changes the file. The length stays 70000, because the existing checks for the log text and for a room of 69999 depend on that number.

Next, the fake gets a script: `sizes_` lists the sizes it reports and `parts_` lists the ranges it delivers. A `Part` keeps the announced offset separate from the position in `content_`, because one case needs a range announced one byte too far. The defaults are one size and one whole part, so a done task in the existing cases still makes the same two callbacks in the same order. I prefer this to a subclass for each scenario, since the cases then stay readable as rows of a table.

The done cases include two that should succeed: seventy parts of 1000 bytes from back to front, and ranges that overlap and repeat. The overlapping case delivers 0 to 40000, then 30000 to 70000, then the first range again. That is 120000 bytes handed over for a 70000-byte file, and the reply must still carry 70000 with the exact content on disk.

The most valuable failing case delivers the range from 0 to 35000 twice. The lengths add up to exactly 70000, so a child that merely summed them would report success with the second half missing. With the present fake this input cannot be expressed at all. With the new script the request has to be answered `kTaskStatusFailed` and leave no file.

The other failing cases are a missing byte in the middle, a missing last byte, a range that runs one byte past the size, a second size that disagrees with the first, and a task that finishes without a size. I choose each input so that failure follows from the contract alone. For the second size, the script reports 70000 and then 69999 and delivers only 69999 bytes. If I delivered all 70000, the result would depend on whether a refused report is fatal by itself, which the contract leaves open.

For slow tasks I need the fake to deliver while it is running, so `parts_on_run_` replaces `size_on_run_`. The sizes and the first part come at the first poll, and each further part comes once `part_gap_ms_` has passed since the previous one. After the last part the task reports `end_status_`. This lets one mechanism describe a task that completes, one that goes silent and one that disappears.

Waiting for these bounds in real time would take minutes. `SetTasks` already accepts an `IP2PClock`, so `HandClock` advances immediately whenever the fetch sleeps. It starts from `base::time::GetUpTimeMS()`, which keeps it on the same scale as the deadlines in the records. `StartChild` takes the clock as an optional argument, so the existing tests keep the real one. The clock must be a fixture member, because the child thread is joined in `TearDown`, after the locals of a test body are gone.

With a gap of 25000 ms and five parts of 14000 bytes, the parts come at about 0, 25, 50, 75 and 100 seconds of clock time. The fetch therefore runs well past the documented 60-second idle bound, but no single silence reaches it, so the answer must be success. A child that measured idleness from the start of the fetch would give up partway. The stalled task delivers two parts and then nothing, and it must fail.

I keep the timing checks one-sided where the exact moment is a matter of polling. The stalled fetch must last at least two gaps, since a silence of one gap is acceptable. The vanished task must last at least one gap plus `kP2PNoTaskMs`. Every case must also end before half of the 600000 ms deadline, which shows that the deadline is not what stopped it. I copy `kP2PNoTaskMs` into a local first, because a gtest macro binds its arguments by reference and a static constexpr member may then need a definition at link time.

`CancelOrDeadlineEndsARunningFetch` currently ends a fetch whose file has had no content delivered. I let its task deliver the first 35000 bytes in the same poll that creates the file, and check that the part was really handed over. The existing check that the file is gone then covers a partly written one. The script has to return to the whole content before the last request of that test, or that request would rightly fail. I also compare its file with the expected bytes.

The header comparison is now needed in four tests, so it moves into `ExpectCacheFile`. On failures the new tests check the status, the echoed request and the absence of the file. They do not check the `filesize` of a failed reply, because the record defines that field only for a good one. The script is changed only between requests, after the previous reply has been read, so the child should not be inside the fake at that moment.

@@ -2,6 +2,8 @@
 // of the client scheduler: a request is answered with the file on disk (and
 // the url and path as they came), failures with -1; a short record, a bad
 // marker or a closed pair end the child; a stop ends a wait and a fetch.
+// The task's content may come in parts: in any order, with holes, or slowly
+// by a hand clock; only a whole file is a good answer.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/time/timer.h"
 #include "common/task_info.h"
@@ -28,41 +31,105 @@
 
 using test::LogCapture;
 
-// Each task delivers content_ whole and ends done, or ends with status_.
+// Time for the fetch's bounds: a sleep moves it on at once.
+class HandClock : public hotpush::IP2PClock {
+ public:
+  uint64_t NowMs() override { return now_; }
+  void SleepMs(uint32_t ms) override { now_ += ms; }
+
+ private:
+  std::atomic<uint64_t> now_{base::time::GetUpTimeMS()};
+};
+
+// n bytes that depend on their place, so that a range written at a wrong
+// offset shows.
+std::string PlacedBytes(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251 + i / 251);
+  return bytes;
+}
+
+// Each task reports sizes_, delivers parts_ (by default content_ whole) and
+// ends done, or ends with status_. With parts_on_run_ a task that is not
+// done delivers its parts one by one while it runs.
 class FakeTasks : public hotpush::IP2PTasks {
  public:
+  // One delivery: len bytes of content_ from begin on, announced at offset.
+  struct Part {
+    uint64_t offset;
+    size_t begin;
+    size_t len;
+  };
+
+  Part Whole() const { return Part{0, 0, content_.size()}; }
+  // content_ in consecutive parts of len bytes (the last may be shorter).
+  std::vector<Part> Split(size_t len) const {
+    std::vector<Part> parts;
+    for (size_t at = 0; at < content_.size(); at += len) {
+      const size_t left = content_.size() - at;
+      parts.push_back(Part{at, at, left < len ? left : len});
+    }
+    return parts;
+  }
+
   int CreateTask(const std::string&, int) override { return 0; }
   int RunTask(const std::string& url, void* caller, RecvCb recv, FilesizeCb size, ErrorCb) override {
     last_url = url;
     ++runs;
     caller_ = caller;
-    sized_ = false;
+    parts_sent = 0;
     recv_ = recv;
     size_ = size;
     return 0;
   }
   int GetTaskStatus(const std::string&) override {
     if (status_ != kStatusDone) {
-      // A running task whose size is known: its file exists meanwhile.
-      if (size_on_run_ && !sized_) sized_ = size_(caller_, content_.size()) == 0;
+      if (parts_on_run_) return DeliverNext();
       return status_;
     }
-    size_(caller_, content_.size());
-    recv_(caller_, 0, content_.data(), content_.size(), 0);
+    ReportSizes();
+    for (const Part& part : parts_) Deliver(part);
     return kStatusDone;
   }
   int GetTaskDebugInfo(const std::string&, std::string&) override { return 0; }
   int StopTask(const std::string&) override { return 0; }
   int DestroyTask(const std::string&) override { return 0; }
 
-  std::string content_ = std::string(70000, 'c');
+  std::string content_ = PlacedBytes(70000);
+  // What a task reports and delivers, in this order.
+  std::vector<uint64_t> sizes_ = {content_.size()};
+  std::vector<Part> parts_ = {Whole()};
   std::atomic<int> status_{kStatusDone};
   std::string last_url;
   std::atomic<int> runs{0};
-  bool size_on_run_ = false;
+  // For a task delivering while it runs: the time between two parts (by
+  // clock_, null: the real one), and its status after the last part.
+  bool parts_on_run_ = false;
+  uint64_t part_gap_ms_ = 0;
+  int end_status_ = kStatusRunning;
+  hotpush::IP2PClock* clock_ = nullptr;
+  size_t parts_sent = 0;  // by the latest such task
 
  private:
-  bool sized_ = false;
+  // One look at a running task: the sizes and the first part come at once
+  // (so its file exists meanwhile), each further part after the gap.
+  int DeliverNext() {
+    const uint64_t now = clock_ != nullptr ? clock_->NowMs() : base::time::GetUpTimeMS();
+    if (parts_sent == 0) ReportSizes();
+    if (parts_sent < parts_.size() && (parts_sent == 0 || now - last_part_at_ >= part_gap_ms_)) {
+      Deliver(parts_[parts_sent]);
+      ++parts_sent;
+      last_part_at_ = now;
+    }
+    if (parts_sent == parts_.size()) return end_status_;
+    return kStatusRunning;
+  }
+  void ReportSizes() {
+    for (uint64_t size : sizes_) size_(caller_, size);
+  }
+  void Deliver(const Part& part) { recv_(caller_, part.offset, content_.data() + part.begin, part.len, 0); }
+
+  uint64_t last_part_at_ = 0;
   void* caller_ = nullptr;
   RecvCb recv_ = nullptr;
   FilesizeCb size_ = nullptr;
@@ -86,10 +153,19 @@
     if (fds_[1] >= 0) close(fds_[1]);
     (void)!std::system(("rm -rf '" + dir_ + "'").c_str());
   }
-  void StartChild() {
-    child_ = std::thread([this] {
+  // The file at path is keyid's cache file: its header, then the content.
+  void ExpectCacheFile(const std::string& keyid, const std::string& path) {
+    unsigned char header[hotpush::kFileHeaderSize];
+    hotpush::EncodeFileHeader(keyid, header);
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(header), sizeof(header)) + tasks_.content_ ==
+                test::ReadFile(path));
+  }
+  // clock: for the fetch's bounds and the task's parts; null: the real one.
+  void StartChild(hotpush::IP2PClock* clock = nullptr) {
+    tasks_.clock_ = clock;
+    child_ = std::thread([this, clock] {
       VantorClient client(&exit_, fds_[0]);
-      client.SetTasks(&tasks_);
+      client.SetTasks(&tasks_, clock);
       client.Run();
       ended_ = true;
     });
@@ -137,6 +213,7 @@
   std::string dir_;
   std::atomic<bool> exit_{false};
   std::atomic<bool> ended_{false};
+  HandClock clock_;
   FakeTasks tasks_;
   std::thread child_;
   uint32_t last_id_ = 0;
@@ -151,10 +228,7 @@
   EXPECT_EQ(kTaskStatusOk, reply.status);
   EXPECT_EQ(tasks_.content_.size(), reply.filesize);
   ExpectSameRequest(ok_req, reply);
-  unsigned char header[hotpush::kFileHeaderSize];
-  hotpush::EncodeFileHeader("/v/a.mp4", header);
-  EXPECT_TRUE(std::string(reinterpret_cast<char*>(header), sizeof(header)) + tasks_.content_ ==
-              test::ReadFile(path));
+  ExpectCacheFile("/v/a.mp4", path);
   EXPECT_TRUE(capture_.Contains("download file /v/a.mp4 by p2p ok, filesize: 70000"));
 
   // A failed task, and a URL without a keyid: -1, size 0, no file.
@@ -297,7 +371,9 @@
 // -1 with its file removed; the child then serves the next request.
 TEST_F(ChildLoopTest, CancelOrDeadlineEndsARunningFetch) {
   tasks_.status_ = 2;
-  tasks_.size_on_run_ = true;
+  // Half of the content is in the file by the time the fetch is ended.
+  tasks_.parts_on_run_ = true;
+  tasks_.parts_ = {FakeTasks::Part{0, 0, 35000}};
   StartChild();
   const std::string path = dir_ + "/e.p2p1.tmp";
   struct Case {
@@ -333,6 +409,7 @@
     EXPECT_EQ(kTaskStatusFailed, reply.status);
     ExpectSameRequest(req, reply);
     EXPECT_LT(base::time::GetUpTimeMS() - sent_at, 3000u);
+    EXPECT_EQ(1u, tasks_.parts_sent);
     EXPECT_FALSE(test::Exists(path));
     EXPECT_TRUE(capture_.Contains(std::string("p2p download abandoned !!! reason: ") + c.reason)) << capture_.All();
     EXPECT_EQ(c.cancel, capture_.Contains("cancel of request " + std::to_string(req.request_id + 100) +
@@ -340,9 +417,110 @@
   }
   // Still serving.
   tasks_.status_ = hotpush::IP2PTasks::kStatusDone;
+  tasks_.parts_ = {tasks_.Whole()};
   TASK_INFO reply;
   ASSERT_TRUE(Exchange(Request("http://cdn/v/f.mp4", dir_ + "/f.p2p3.tmp"), &reply));
   EXPECT_EQ(kTaskStatusOk, reply.status);
+  ExpectCacheFile("/v/f.mp4", dir_ + "/f.p2p3.tmp");
+}
+
+// A task that says it is done is believed only when every byte of the size
+// it reported first has come, in whatever order and however often; else the
+// answer is -1 and no file is left.
+TEST_F(ChildLoopTest, ADoneTaskIsGoodOnlyWhenEveryByteOfItsSizeCame) {
+  StartChild();
+  const std::vector<FakeTasks::Part> pieces = tasks_.Split(1000);
+  ASSERT_EQ(70u, pieces.size());
+  struct Case {
+    const char* name;
+    std::vector<uint64_t> sizes;
+    std::vector<FakeTasks::Part> parts;
+    int32_t status;
+  };
+  const Case cases[] = {
+      {"pieces from back to front", {70000}, std::vector<FakeTasks::Part>(pieces.rbegin(), pieces.rend()),
+       kTaskStatusOk},
+      {"overlapping and repeated", {70000}, {{0, 0, 40000}, {30000, 30000, 40000}, {0, 0, 40000}}, kTaskStatusOk},
+      // As many bytes as the size, but half of the file never came.
+      {"the first half twice", {70000}, {{0, 0, 35000}, {0, 0, 35000}}, kTaskStatusFailed},
+      {"a byte missing inside", {70000}, {{0, 0, 35000}, {35001, 35001, 34999}}, kTaskStatusFailed},
+      {"the last byte missing", {70000}, {{0, 0, 69999}}, kTaskStatusFailed},
+      {"a range past the size", {70000}, {{0, 0, 35000}, {35001, 35000, 35000}}, kTaskStatusFailed},
+      {"a second, smaller size", {70000, 69999}, {{0, 0, 69999}}, kTaskStatusFailed},
+      {"no size at all", {}, {}, kTaskStatusFailed},
+  };
+  const std::string path = dir_ + "/g.p2p1.tmp";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int runs = tasks_.runs;
+    tasks_.sizes_ = c.sizes;
+    tasks_.parts_ = c.parts;
+    const TASK_INFO req = Request("http://cdn/v/g.mp4", path);
+    TASK_INFO reply;
+    ASSERT_TRUE(Exchange(req, &reply));
+    EXPECT_EQ(c.status, reply.status);
+    ExpectSameRequest(req, reply);
+    EXPECT_EQ(1, tasks_.runs - runs);
+    if (c.status == kTaskStatusOk) {
+      EXPECT_EQ(tasks_.content_.size(), reply.filesize);
+      ExpectCacheFile("/v/g.mp4", path);
+      unlink(path.c_str());
+    } else {
+      EXPECT_FALSE(test::Exists(path));
+    }
+  }
+}
+
+// A slow task is waited for as long as new bytes keep coming, however long
+// that takes in all; one that falls silent or is gone is given up long
+// before the request's deadline, and its partial file is removed.
+TEST_F(ChildLoopTest, ASlowTaskIsKeptOnlyWhileItDelivers) {
+  const uint64_t deadline_ms = 600000;
+  const uint64_t gap_ms = 25000;
+  const uint64_t no_task_ms = hotpush::HotpushFile::kP2PNoTaskMs;
+  const std::vector<FakeTasks::Part> all = tasks_.Split(14000);
+  ASSERT_EQ(5u, all.size());
+  tasks_.status_ = hotpush::IP2PTasks::kStatusRunning;
+  tasks_.parts_on_run_ = true;
+  tasks_.part_gap_ms_ = gap_ms;
+  StartChild(&clock_);
+  struct Case {
+    const char* name;
+    int parts;        // how many of the five come
+    int end_status;   // the task's status after them
+    int32_t status;   // of the reply
+    uint64_t min_ms;  // the fetch takes at least this long
+  };
+  const Case cases[] = {
+      {"keeps delivering", 5, hotpush::IP2PTasks::kStatusDone, kTaskStatusOk, 4 * gap_ms},
+      // A silence as long as the gap is no failure yet.
+      {"falls silent", 2, hotpush::IP2PTasks::kStatusRunning, kTaskStatusFailed, 2 * gap_ms},
+      {"is gone", 2, hotpush::IP2PTasks::kStatusNone, kTaskStatusFailed, gap_ms + no_task_ms},
+  };
+  const std::string path = dir_ + "/h.p2p1.tmp";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tasks_.parts_.assign(all.begin(), all.begin() + c.parts);
+    tasks_.end_status_ = c.end_status;
+    TASK_INFO req = Request("http://cdn/v/h.mp4", path);
+    req.deadline_ms = static_cast<uint32_t>(base::time::GetUpTimeMS() + deadline_ms);
+    const uint64_t started_at = clock_.NowMs();
+    TASK_INFO reply;
+    ASSERT_TRUE(Exchange(req, &reply));
+    const uint64_t took_ms = clock_.NowMs() - started_at;
+    EXPECT_EQ(c.status, reply.status);
+    ExpectSameRequest(req, reply);
+    EXPECT_EQ(static_cast<size_t>(c.parts), tasks_.parts_sent);
+    EXPECT_GE(took_ms, c.min_ms);
+    EXPECT_LT(took_ms, deadline_ms / 2);
+    if (c.status == kTaskStatusOk) {
+      EXPECT_EQ(tasks_.content_.size(), reply.filesize);
+      ExpectCacheFile("/v/h.mp4", path);
+      unlink(path.c_str());
+    } else {
+      EXPECT_FALSE(test::Exists(path));
+    }
+  }
 }
 
 }  // namespace
